On the week schedule page, the day bars are sized from the page's height alone, without checking that the rows below them still fit. At some heights, such as 650 or 400, the last row, which chooses the channel to copy to, runs past the bottom edge and is cut off. The operator then cannot properly see or use it.

Make the page fit its height by lowering the day bars when space is short, down to a height of 370 under the standard header. Where the page already fits, the layout must stay as it is.

InitUI places the page from top to bottom with a running `y`. It starts from the page height minus `m_fTopPosition`, 10 and a row height, and lowers `y` for the channel row, the time ruler, the seven day bars, the copy heading and finally the copy selector. Nothing compares that last `y` with 0, and 0 is the bottom edge because coordinates grow upward.

The bars take the largest share of the height, and they come in two sizes. With `u` as 30 * h / 848, a page higher than 640 gets bars of `2 * u` with a gap of 10, and any other page gets bars of `1.2 * u` with a gap of 5. The fixed rows do not shrink with the page, so each size has a lower limit of page height below which the sum no longer fits. The `h > 640` test knows nothing of that limit.

The standard header is 55 high, which is `kHeaderHeight` in the base page. With it, the time ruler sits at h - 170, and the copy heading and copy row need another 95 under the last bar. That leaves h - 265 for seven steps. The tall size needs about 0.495 * h + 70 and only fits from a height of about 664, yet it is chosen for anything above 640. The compact size stops fitting below about 427.

A height of 650 shows the first case. The title is at 555, the channel row at 510 and the ruler at 480. `u` is about 23, so a step is about 55.99 and seven steps take about 391.93. The last bar then ends at about 88.07, the copy heading lands at about 38.07 and the copy selector at about -6.93, so the lowest seven points of a 30-high row are outside the page.

The same height under the new computation has a room of 385 for seven steps, which is exactly 55 each. With the gap of 10 the bars become 45 high instead of about 46. The last bar ends at 95, the copy heading is at 45 and the copy selector rests at 0, wholly inside the page. The operator loses one point of bar height and gets the whole row back.

A height of 400 shows the compact case. Today the ruler is at 230, a step is about 21.98, and the copy selector ends up at about -18.87, with more than half of it gone. The new room is 135, so a step is about 19.29 and a bar about 14.29 high, and the selector again rests at the bottom edge.

The simplest fix would be to raise the 640 threshold to about 664. That would repair the tall case only, and it would give heights from 641 to 663 bars of roughly half the size although nearly the full size fits. It would also tie the number to today's header and row distances, so a different `m_fTopPosition` would bring the fault back. I prefer to measure the space that is left and let the bars give way by just what is missing.

Shrinking the fixed rows instead is no better. They hold text, a button and selectors with a set height, whereas the bars already scale with the page. Scrolling the page would also keep the row reachable, but it would hide the copy controls from an operator who does not think to scroll, all for a few points of height.

To know the room, the code needs the positions of the rows below the bars before it places the first bar. The running `y` cannot give that without repeating the distances in a second sum that could drift apart from the first. So I move the arithmetic into a small local class, `ScheduleRows`, which works out every row from the bounds and the header height, and InitUI only asks it for frames. The distances of 45, 50 and 30 become named constants, used both for the room and for the positions.

The chosen bar height is the smaller of the present size and the fitting size, so a bar is never higher than it is today. Where the present size fits, it is used and each row keeps its place. At 848 the bars stay 60 high with steps of 70, and the copy selector stays at 93. At 600 a bar stays about 25.5 high, because about 42.9 would fit. The `h > 640` test stays, since it still decides the proportions and the gap.

There has to be a floor, because a bar squeezed to nothing cannot be painted on. I set it at 10 points. With the compact gap that makes a step of 15, so seven steps need 105 and the page fits down to a height of 370. Below that, the last row passes the edge again, though by less than now for as long as the present bars would be higher than 10. I take the floor before comparing with the present size, so that on a very low page, where `1.2 * u` is itself under 10, the floor does not make the bars higher than they are today.

The day labels stay 30 high and centred on their bars by the same offset, so on low bars the frames of neighbouring labels overlap. That already happens at compact heights, where a step can be under 30. The labels have a clear background and let presses through, so the overlap does not take presses from the bars. At a step of 15 the one-line texts are close together but should still be legible, which is worth a look on a real screen.

The controls are still created in the same order with the same texts, tags and parents. The bars keep their index with Sunday first, the selectors keep their delegate, and the copy button is still 90 by 31. The tests reach the bars through `m_pScheduleView` and read or set minutes on them, and a bar's height plays no part in that. Nothing in the records or in the save depends on the layout either.

A test should build the page at heights of 650, 400 and 370 with the standard header, run InitUI, and expect the frame of the copy selector to have a `y` of at least 0, allowing for pixel rounding. It should also pin 848, with a bar height of 60 and the selector at 93, and 600, where the compact bars must not change. Checking at 650 that the seven bars keep their order and do not overlap would guard the step against being separated from the gap.

@@ -4,9 +4,13 @@
  * seven bars, and the operator's edits exist only in the bars until a channel change, a copy or a
  * save samples them back. m_lastChannel names the channel whose week the bars show, so that
  * ComboBoxNotify can store that week before drawing the next. As long as no reply is held, no
- * record is drawn, copied or saved.
+ * record is drawn, copied or saved. ScheduleRows works out where the controls go and lowers the
+ * bars where the rows under them would otherwise run past the bottom edge.
  */
 #include "configure/ROV3ScheduleItemView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "configure/ComboValue.h"
 #include "configure/ConfigureFrameInterface.h"
@@ -31,6 +35,90 @@
 constexpr double kScheduleLeft = 40;
 constexpr double kBarLeft = 120;
 constexpr double kScheduleRowHeight = 30;
+constexpr double kScheduleChoiceWidth = 160;
+// How far a row lies under the one before it: a row under its heading, the time ruler under the
+// channel row, and the copy heading under the last bar.
+constexpr double kUnderHeading = kScheduleRowHeight + 15;
+constexpr double kUnderChannel = 30;
+constexpr double kUnderBars = kScheduleRowHeight + 20;
+// A lower bar would be too thin to paint on.
+constexpr double kMinBarHeight = 10;
+
+// The frames of the page's controls for one page size. The rows above and below the bars have
+// fixed heights; the bars follow the page's height and give way when the rows do not all fit.
+// Coordinates grow upward from the bottom edge, so each further row has a lower y.
+class ScheduleRows {
+ public:
+  // top is the height of the header band, which the rows stay under.
+  ScheduleRows(const platform::Rect& bounds, double top) : m_width(bounds.width) {
+    const double h = bounds.height;
+    m_titleY = h - top - 10 - kScheduleRowHeight;
+    m_channelY = m_titleY - kUnderHeading;
+    m_timeY = m_channelY - kUnderChannel;
+
+    // A step is one bar plus its gap of 10 or 5. At h = 848, u is 30, bars are 60 high and steps 70,
+    // so seven days take 490. At h = 600, u is about 21.2, bars are about 25.5 and steps about 30.5.
+    const double u = 30.0 * h / 848.0;
+    const bool tall = h > 640;
+    const double gap = tall ? 10 : 5;
+    const double wanted = tall ? 2 * u : 1.2 * u;
+    // What the copy rows leave for the seven steps. At h = 650 under a header of 55 this is 385, so
+    // a step is 55 and a bar 45, where the wanted bar of about 46 would push the last row out.
+    const double room = m_timeY - kUnderBars - kUnderHeading;
+    const double fitting = room / ROV3ScheduleItemView::kDays - gap;
+    // The lower limit holds for the fitting height only: no bar gets higher than wanted.
+    m_barHeight = std::min(wanted, std::max(fitting, kMinBarHeight));
+
+    double y = m_timeY;
+    for (double& dayY : m_dayY) {
+      y -= m_barHeight + gap;
+      dayY = y;
+    }
+    m_copyTitleY = y - kUnderBars;
+    m_copyChannelY = m_copyTitleY - kUnderHeading;
+  }
+
+  platform::Rect title() const { return heading(m_titleY); }
+  platform::Rect titleLine() const { return line(m_titleY); }
+  platform::Rect channelLabel() const { return label(m_channelY); }
+  platform::Rect channelChoice() const { return choice(m_channelY); }
+
+  platform::Rect timeRuler() const { return {kBarLeft, m_timeY, right() - kBarLeft, 24}; }
+  // The offset centres the 30-high label on its bar: 15 up for a bar of 60, down for one lower
+  // than 30.
+  platform::Rect dayLabel(int day) const {
+    return {kScheduleLeft + 20, dayY(day) + (m_barHeight - kScheduleRowHeight) / 2, kBarLeft - kScheduleLeft - 20,
+            kScheduleRowHeight};
+  }
+  platform::Rect bar(int day) const { return {kBarLeft, dayY(day), right() - kBarLeft, m_barHeight}; }
+
+  platform::Rect copyTitle() const { return heading(m_copyTitleY); }
+  platform::Rect copyLine() const { return line(m_copyTitleY); }
+  platform::Rect copyButton() const { return {right() - 90, m_copyTitleY, 90, 31}; }
+  platform::Rect copyLabel() const { return label(m_copyChannelY); }
+  platform::Rect copyChoice() const { return choice(m_copyChannelY); }
+
+ private:
+  double right() const { return m_width - kScheduleLeft; }
+  double dayY(int day) const { return m_dayY[static_cast<size_t>(day)]; }
+
+  platform::Rect heading(double y) const { return {kScheduleLeft, y, m_width / 2, kScheduleRowHeight}; }
+  // The separator just under a heading.
+  platform::Rect line(double y) const { return {kScheduleLeft, y - 4, m_width - 2 * kScheduleLeft, 2}; }
+  platform::Rect label(double y) const { return {kScheduleLeft + 20, y, m_width / 3, kScheduleRowHeight}; }
+  platform::Rect choice(double y) const {
+    return {right() - kScheduleChoiceWidth, y, kScheduleChoiceWidth, kScheduleRowHeight};
+  }
+
+  double m_width = 0;
+  double m_titleY = 0;
+  double m_channelY = 0;
+  double m_timeY = 0;
+  double m_barHeight = 0;
+  std::array<double, ROV3ScheduleItemView::kDays> m_dayY{};
+  double m_copyTitleY = 0;
+  double m_copyChannelY = 0;
+};
 
 }  // namespace
 
@@ -57,19 +145,11 @@
 }
 
 void ROV3ScheduleItemView::InitUI() {
-  const platform::Rect bounds = platform::ViewFrame::bounds(this);
-  const double w = bounds.width;
-  const double h = bounds.height;
-  const double right = w - kScheduleLeft;
-  // Coordinates grow upward from the bottom edge, so each further row is reached by lowering y.
-  double y = h - m_fTopPosition - 10 - kScheduleRowHeight;
-  m_title = AddTitleLableToView({kScheduleLeft, y, w / 2, kScheduleRowHeight},
-                                GlobalFunctions::GetLocalString("Configure_Schedule_Title"), 1, this);
-  AddSperatorLineToView({kScheduleLeft, y - 4, w - 2 * kScheduleLeft, 2}, this);
-
-  y -= kScheduleRowHeight + 15;
-  AddLableToView({kScheduleLeft + 20, y, w / 3, kScheduleRowHeight},
-                 GlobalFunctions::GetLocalString("Configure_Schedule_ChooseChannel"), 1, this);
+  const ScheduleRows rows(platform::ViewFrame::bounds(this), m_fTopPosition);
+  m_title = AddTitleLableToView(rows.title(), GlobalFunctions::GetLocalString("Configure_Schedule_Title"), 1, this);
+  AddSperatorLineToView(rows.titleLine(), this);
+
+  AddLableToView(rows.channelLabel(), GlobalFunctions::GetLocalString("Configure_Schedule_ChooseChannel"), 1, this);
   const long count = channelCount();
   ComboItemArray channels;
   // The label counts from 1 but the value from 0, so the first channel shows 1 and yields 0, the
@@ -79,21 +159,13 @@
     channels.append(ComboItem::make(
         QString::asprintf(qPrintable(GlobalFunctions::GetLocalString("Configure_Schedule_ChannelFormat")), c + 1), c));
   }
-  m_channelCombo = AddComboToView({right - 160, y, 160, kScheduleRowHeight}, channels, 0, kChannelComboTag, this);
+  m_channelCombo = AddComboToView(rows.channelChoice(), channels, 0, kChannelComboTag, this);
   if (m_channelCombo) {
     m_channelCombo->setTag(kChannelComboTag);
     m_channelCombo->setDelegate(this);
   }
 
-  // Bars follow the page's height.
-  const double u = 30.0 * h / 848.0;
-  const bool tall = h > 640;
-  // A step is one bar plus its gap of 10 or 5. At h = 848, u is 30, bars are 60 high and steps 70,
-  // so seven days take 490. At h = 600, u is about 21.2, bars are about 25.5 and steps about 30.5.
-  const double barHeight = tall ? 2 * u : 1.2 * u;
-  const double step = tall ? 2 * u + 10 : 1.2 * u + 5;
-  y -= 30;
-  AddTimeLableToView({kBarLeft, y, right - kBarLeft, 24}, this);
+  AddTimeLableToView(rows.timeRuler(), this);
   // The position in this list is the index into m_bars, so day 0 is Sunday. Reordering it would
   // put the labels beside the wrong bars.
   static const char* const kDayKeys[kDays] = {"Configure_Schedule_Week_Sun", "Configure_Schedule_Week_Mon",
@@ -101,23 +173,16 @@
                                               "Configure_Schedule_Week_Thu", "Configure_Schedule_Week_Fri",
                                               "Configure_Schedule_Week_Sat"};
   for (int d = 0; d < kDays; ++d) {
-    y -= step;
-    // The offset centres the 30-high label on its bar: 15 up for a bar of 60, slightly down for
-    // one lower than 30.
-    AddLableToView({kScheduleLeft + 20, y + (barHeight - kScheduleRowHeight) / 2, kBarLeft - kScheduleLeft - 20,
-                    kScheduleRowHeight},
-                   GlobalFunctions::GetLocalString(kDayKeys[d]), 1, this);
-    BaseNSSchedule* bar = AddScheduleToView({kBarLeft, y, right - kBarLeft, barHeight}, 1, this);
+    AddLableToView(rows.dayLabel(d), GlobalFunctions::GetLocalString(kDayKeys[d]), 1, this);
+    BaseNSSchedule* bar = AddScheduleToView(rows.bar(d), 1, this);
     if (bar) bar->SetTouchEnable(true);
     m_bars[static_cast<size_t>(d)] = bar;
   }
 
-  y -= kScheduleRowHeight + 20;
-  AddTitleLableToView({kScheduleLeft, y, w / 2, kScheduleRowHeight},
-                      GlobalFunctions::GetLocalString("Configure_Schedule_Copy_Set"), 1, this);
-  AddSperatorLineToView({kScheduleLeft, y - 4, w - 2 * kScheduleLeft, 2}, this);
+  AddTitleLableToView(rows.copyTitle(), GlobalFunctions::GetLocalString("Configure_Schedule_Copy_Set"), 1, this);
+  AddSperatorLineToView(rows.copyLine(), this);
   BaseNSButton* copy =
-      AddButtonToView({right - 90, y, 90, 31}, GlobalFunctions::GetLocalString("Configure_Schedule_Copy_Action"),
+      AddButtonToView(rows.copyButton(), GlobalFunctions::GetLocalString("Configure_Schedule_Copy_Action"),
                       GlobalFunctions::GetImage(QStringLiteral("serverlist_edit_btn_back")),
                       GlobalFunctions::GetImage(QStringLiteral("serverlist_edit_btn_back")), 0, this);
   if (copy) {
@@ -127,9 +192,7 @@
     connect(copy, &BaseNSButton::clicked, this, [this] { CopyResponse(); });
   }
 
-  y -= kScheduleRowHeight + 15;
-  AddLableToView({kScheduleLeft + 20, y, w / 3, kScheduleRowHeight},
-                 GlobalFunctions::GetLocalString("Configure_Schedule_Copy_Apply"), 1, this);
+  AddLableToView(rows.copyLabel(), GlobalFunctions::GetLocalString("Configure_Schedule_Copy_Apply"), 1, this);
   ComboItemArray targets;
   targets.append(ComboItem::make(GlobalFunctions::GetLocalString("Configure_Schedule_Copy_All"), 0));
   // Here the value is the channel's number, since 0 already stands for all channels; CopyResponse
@@ -138,7 +201,7 @@
     targets.append(ComboItem::make(
         QString::asprintf(qPrintable(GlobalFunctions::GetLocalString("Configure_Schedule_Copy_ChannelFormat")), k), k));
   }
-  m_copyCombo = AddComboToView({right - 160, y, 160, kScheduleRowHeight}, targets, 0, kCopyComboTag, this);
+  m_copyCombo = AddComboToView(rows.copyChoice(), targets, 0, kCopyComboTag, this);
   if (m_copyCombo) {
     m_copyCombo->setTag(kCopyComboTag);
     m_copyCombo->SetPopoverUpShow();
